When the writer search in the add-referral sheet fails, for example because the connection is down, the list says that no writer was found. That is false: staff may conclude that the writer is not registered, although the service never answered. The list should give the failure's own message, or a plain sentence saying that the writers could not be fetched when the reply carries none. It should also offer a way to run the same search again without changing the typed text. A search that succeeds and matches nobody must keep its present line.

The weakness is in how `_search()` treats a reply that is not a success. It clears `writers_`, fills it only when `reply.success()` holds, and then calls `showWriters()` in both cases. `showWriters()` sees an empty list with no search running and adds the `noWriter` label with `kNoWriter`. An empty result and a failed request therefore end in the same line, and the reply's message is dropped.

This matters because the two cases call for different actions. If nobody matches, the staff member should check the spelling or the email. If the request failed, the search has to run again. Today nothing on the sheet suggests the second, and the sheet's answer about the writer is simply untrue. `ReferralApi` never throws and turns a failed post into a failure reply, and `ApiReply` has an offline message for that case, so useful text is usually there already.

Two replies show the difference. Take `{"success": false, "message": "সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।"}`. Under the present lines `writers_` is empty and the list shows `kNoWriter`. Under the new lines the list shows that message in a label named `searchFailed`, with a button "আবার চেষ্টা করুন" below it. Now take `{"success": true, "writers": []}`. The list shows `kNoWriter` before and after, because no failure is recorded for it.

A failure may also come without a message, such as a bare `{"success": false}`. An empty label would be no better than the wrong one, so I need a fallback sentence. `programmeReplyText` in the programme parts already makes this choice: it returns the refusal text when the message is empty and the reply is no success. I call it with `false`, since that branch runs only for failures, and give it "লেখকদের তালিকা আনা যায়নি।".

The failure text has to get from `_search()` to `showWriters()`, which takes no arguments. A new member or a parameter would be the obvious route, but either one changes the class declaration in the header, and I want this to stay within the implementation. Adding the label from `_search()` after `showWriters()` returns would avoid that, but then `fit()` has already fixed the list's height for the wrong content. I therefore keep the text in a dynamic property of the sheet, under one file-local constant, and `showWriters()` reads it before it chooses the line. The height is then measured with the message and the button in place, still capped at 190.

The lifetime of that text needs care. I clear it at the start of every search by setting an invalid `QVariant`, which removes a dynamic property. While the next request runs the list is therefore free of the old failure, and a success that follows cannot inherit it. The sequence check already returns early for an outdated reply, and the failure is written after that check. With requests 4 and 5 open, a late failure of 4 leaves no message over the result of 5.

The retry button matters most for a search that runs while the field is empty. Searches follow changes of the text, so without a button the user would have to type something just to trigger another request. The button calls `_search()`, which reads the field afresh, so it repeats whatever query stands there now. It also goes through the same numbering and busy state as a typed search, so no second path has to be kept correct.

The button should look like the existing `changeWriter` button, which is flat, in the accent text colour and with a pointing hand. Copying those setup lines would leave two places to keep alike, so I move them into a small static helper, `sheetLink`, and build both buttons with it. The change button keeps its text, object name, style and click handler.

One point needs checking. A click on retry starts `_search()`, which rebuilds the list that holds the clicked button. The change button is probably in the same position, since its click goes through `chooseWriter()` to `showWriterPart()`, which redraws the chosen writer's row. I expect `clearLayout` to defer the deletion for that reason, but it still has to be confirmed. The comment above `_search()` says only that a failed request leaves the list empty, so it has to mention the message as well, and so does the summary at the top of the file.

A test should pin down four cases. A failure with a message shows exactly that message under `searchFailed`, and no `noWriter` label. A failure without a message shows the fallback sentence. A successful empty reply still shows `noWriter` with `kNoWriter` and offers no retry. Finally, a click on `retrySearch` after a failure sends another request with the same text, and a successful answer replaces the message with the writer rows. Callers of `showAddReferralSheet` notice nothing, because its signature and result do not depend on the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that credits a writer with the people they brought in, plus the field, column
  * and title-bar helpers the referral pages use. Typing in the search field runs _search(), whose
- * reply fills writers_; a clicked row goes through chooseWriter() into writer_, which decides
+ * reply fills writers_ or, when the search failed, leaves its message and a retry in the list; a
+ * clicked row goes through chooseWriter() into writer_, which decides
  * whether the search or the chosen writer is shown. Names feed the count field, and count and
  * amount feed the total line. _save() checks the fields in turn, sends them and closes the sheet
  * with true, which showAddReferralSheet() hands to its caller.
@@ -318,6 +319,21 @@
   showWriterPart();
 }
 
+// The sheet's property that holds why the last search failed; absent while a search runs and after
+// one that succeeded. _search() writes it and showWriters() reads it.
+static constexpr char kSearchFailure[] = "searchFailure";
+
+// A flat text button in the given colour, for the small actions inside the writer part. It has no
+// parent yet, so the caller has to put it into a layout.
+static QPushButton* sheetLink(const QString& text, const QString& name, const QColor& colour) {
+  auto* link = new QPushButton(text);
+  link->setObjectName(name);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFlat(true);
+  link->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;}").arg(colour.name()));
+  return link;
+}
+
 void _AddReferralSheet::showWriterPart() {
   const LuxColors c = LuxColors::current();
   searchBox_->setVisible(!writer_);
@@ -336,11 +352,8 @@
       QStringLiteral(";border:1px solid %1;border-radius:10px;padding:9px;").arg(cssRgba(c.border2())));
   row->addWidget(chosen, 1);
   if (!preset_) {
-    auto* change = new QPushButton(QStringLiteral("বদলান"));
-    change->setObjectName(QStringLiteral("changeWriter"));
-    change->setCursor(Qt::PointingHandCursor);
-    change->setFlat(true);
-    change->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;}").arg(c.accentText().name()));
+    QPushButton* change =
+        sheetLink(QStringLiteral("বদলান"), QStringLiteral("changeWriter"), c.accentText());
     connect(change, &QPushButton::clicked, this, [this]() { chooseWriter(std::nullopt); });
     row->addWidget(change);
   }
@@ -364,8 +377,18 @@
     listScroll_->setFixedHeight(std::min(190, h));
   };
   if (writers_.isEmpty()) {
-    if (!searching_)
+    // A failed search says nothing about whether the writer exists, so it gets its own line and a
+    // button that runs the same query again.
+    const QString failure = property(kSearchFailure).toString();
+    if (!searching_ && !failure.isEmpty()) {
+      list_->addWidget(luxLabel(failure, 13, 500, c.text(), {.wrap = true, .name = "searchFailed"}));
+      QPushButton* retry =
+          sheetLink(QStringLiteral("আবার চেষ্টা করুন"), QStringLiteral("retrySearch"), c.accentText());
+      connect(retry, &QPushButton::clicked, this, [this]() { _search(); });
+      list_->addWidget(retry, 0, Qt::AlignLeft);
+    } else if (!searching_) {
       list_->addWidget(luxLabel(kNoWriter, 13, 500, c.textMuted(), {.wrap = true, .name = "noWriter"}));
+    }
     fit();
     return;
   }
@@ -397,11 +420,13 @@
 
 // Runs on every change of the search text, so several requests can be under way at once. Each
 // takes the next number from searchSeq_, and only the latest may write its result; with requests 4
-// and 5 open, a late reply to 4 is ignored. A failed request leaves the list empty.
+// and 5 open, a late reply to 4 is ignored. A failed request leaves no writers, and its message is
+// kept for showWriters() until the next search starts.
 QCoro::Task<> _AddReferralSheet::_search() {
   const int seq = ++searchSeq_;
   const PageGuard guard(this);
   searching_ = true;
+  setProperty(kSearchFailure, QVariant());  // an invalid value removes the property
   showWriters();
   const ApiReply reply = co_await ReferralApi::searchWriters(search_->text().trimmed());
   // The guard is tested first because searchSeq_ belongs to the sheet, which may be gone by now.
@@ -409,7 +434,13 @@
   if (!guard || seq != searchSeq_) co_return;
   searching_ = false;
   writers_.clear();
-  if (reply.success()) writers_ << objectsOf(reply["writers"]);
+  if (reply.success()) {
+    writers_ << objectsOf(reply["writers"]);
+  } else {
+    // A failure reply may come without a message; the list must still say that the search failed.
+    setProperty(kSearchFailure, programmeReplyText(asText(reply["message"]), false,
+                                                   QStringLiteral("লেখকদের তালিকা আনা যায়নি।")));
+  }
   showWriters();
 }
 
